A collider's layer or `isTrigger` flag can change during play, but solid contacts do not follow. Box2D keeps filtering by the old layer. A trigger made solid still lets bodies through, and a solid made a trigger still blocks them. A changed flag can even go unnoticed while no collider moves.

Both changes should take effect at the next physics step without repeating collision reports for pairs that stay in contact. A new trigger should report what already stands in it, and one that turns solid should report exits. Two overlapping triggers should keep a single report between them.

The engine decides what meets what in two places. Trigger overlaps use the collider's current layer and flag, while solid contacts are left to Box2D, which goes by the filter and sensor flag stored in the fixture. `BuildFixture` fills in both from `Owner().layer` and `isTrigger`. They are therefore right when the fixture is created, and the question is what refreshes them later.

For a layer change the answer is nothing. `SyncCollider` notices that `syncedLayer` differs, calls `MarkMoved` and records the new layer, but it calls `BuildFixture` only when the fixture is missing, the collider is unsynced or the scale changed. Take a collider that goes from layer 4 to layer 2 and stays where it is. Its `categoryBits` is 16 today and remains 16, and its `maskBits` still comes from layer 4's row of the table. With the filter refreshed, `categoryBits` becomes 4 and the mask comes from layer 2.

The flag fares worse. `SyncCollider` does not compare `isTrigger` at all, so a collider with an unchanged stamp returns early with its old fixture. Suppose a door is built as a trigger, with `isSensor` true and `maskBits` 0, and a script then sets `isTrigger` to false. `Step` may rebuild the trigger list, but the fixture stays a sensor with mask 0, and bodies keep passing through the door. In the other direction, the old solid mask stays in place and the area still blocks.

There is also a detection gap in `Step`. The whole loop over the colliders, including the check of `listedTrigger`, runs only when `ColliderClock` has moved. `isTrigger` is a plain public field, so writing it raises no clock. In a level where nothing else moves, the change is not even seen. The same holds for code that assigns `layer` directly, because that is a plain field as well.

I therefore let the loop run on every step, but each collider is synced only if the clock moved, its flag differs from `listedTrigger`, or its layer differs from `syncedLayer`. For a level at rest this costs a few comparisons per collider, and the transform maths is still skipped. Turning `isTrigger` into a setter that raises the clock would avoid even that, but `Collider` exposes it as a public field, and code that writes it must keep compiling.

For the fixture itself, the simplest fix would be to call `BuildFixture` on any such change. I decide against it because destroying a fixture destroys its contacts. A crate resting on the floor would get a fresh contact after a mere layer change, and its collision report would come again although the two never parted. Box2D offers `SetSensor` and `SetFilterData` for exactly this case. The latter re-checks existing contacts against the new filter and looks for new pairs, so contacts that are still allowed survive. As I know Box2D, a pair that newly meets may get its contact at the end of that step and feel it in the next one, which I accept.

The fixture already records what it was built with, so I need no extra state: `IsSensor()` compared with `isTrigger` shows a stale flag, and `syncedLayer` shows a stale layer. Both go into one `sameFilter` test, which serves the early return and the `changed` test alike. The filter computation moves into a small helper, `FilterOf`, so that a fixture being built and one being updated cannot drift apart. The assertion on the width of the filter moves with it.

Because a flag change now counts as a change, `SyncCollider` also calls `MarkMoved`. That matters for the trigger pass, where only moved colliders can begin or end an overlap. A collider that becomes a trigger then measures its surroundings afresh and reports an enter for something that has been standing inside it all along. Without the mark, it would wait until that other object moved.

Becoming solid needs the opposite. Such a collider leaves the trigger list, so nothing compares its `inside` set any more, and whoever was in it would not hear of an exit at that point. In the loop that clears the `moved` flags, I turn the leftover entries into exit events and empty the set. Delivery stays in the usual later pass, so no callback runs while the sets are being compared. I test `listedTrigger` rather than `isTrigger` here. A collision callback may change the flag in the middle of a step, and a collider that is still listed must go through the normal comparison once more.

Pairs of triggers need care too. `owns` gives such a pair to the older collider by instance id. Say trigger 7 already holds solid collider 3, and 3 becomes a trigger. Since 3 is less than 7, the present rule hands the pair to 3 although 7 still has it in `inside`. The result is either two reports for one pair, or an exit and an enter for two colliders that never separated. Under the new rule, whoever already holds the other keeps the pair, and age decides only when neither does. So 7 goes on reporting a stay and 3 does not open a second report. `owns` also reads `listedTrigger`, for the same mid-step reason.

If the older trigger of an overlapping pair turns solid, it reports an exit and the younger trigger then reports an enter. The exits are queued first, so a script that tracks presence ends up with the right state. A flag changed and changed back between two steps leaves everything as it was.

Tests should drop a body onto a trigger that has just been made solid, with nothing else moving, and expect it to land. They should do the reverse as well, and move a collider to a layer that does not meet the floor's. A resting body whose layer changes to another that still meets the floor should produce no second collision report. For triggers, I would pin down the enter for a collider already standing inside, the exit when the area turns solid, and exactly one stay per step for the pair of 3 and 7.

@@ -26,6 +26,19 @@
 // the fixture must be gone before the collider is.
 Collider* ColliderOf(const b2Fixture* f) { return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer); }
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+
+// What Box2D may let meet the collider, by its present layer and trigger flag.
+b2Filter FilterOf(const Collider& c) {
+    static_assert(Layers::MAX <= 8 * sizeof(b2Filter::categoryBits), "every layer needs a bit of Box2D's filter");
+    const int layer = c.Owner().layer;
+    b2Filter filter;
+    // Layer 4 becomes the value 16. Narrowing to 16 bits loses nothing for a valid index, as the
+    // assertion above ties MAX to the filter's width.
+    filter.categoryBits = uint16_t(Layers::Bit(layer));
+    // Trigger overlaps are the engine's own; Box2D contacts are for solids.
+    filter.maskBits = c.isTrigger ? 0 : uint16_t(Layers::InteractMask(layer));
+    return filter;
+}
 
 // Box2D's query callback over a lambda (queries run many times a step; no
 // std::function in between).
@@ -331,12 +344,7 @@
     def.friction = 0;
     def.restitution = 0;
     def.density = 1;
-    static_assert(Layers::MAX <= 8 * sizeof(def.filter.categoryBits), "every layer needs a bit of Box2D's filter");
-    // Layer 4 becomes the value 16. Narrowing to 16 bits loses nothing for a valid index, as the
-    // assertion above ties MAX to the filter's width.
-    def.filter.categoryBits = uint16_t(Layers::Bit(c.Owner().layer));
-    // Trigger overlaps are the engine's own; Box2D contacts are for solids.
-    def.filter.maskBits = c.isTrigger ? 0 : uint16_t(Layers::InteractMask(c.Owner().layer));
+    def.filter = FilterOf(c);
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     c.fixture = c.body->CreateFixture(&def);
     // Creating a fixture makes Box2D work out the mass from the density again, so the RigidBody's
@@ -357,19 +365,27 @@
     // Most colliders sit still: an unchanged stamp spares the world
     // transform maths.
     const uint64_t stamp = c.Owner().TransformStamp();
-    if (c.fixture && c.synced && stamp == c.syncedStamp && c.syncedLayer == c.Owner().layer) return;
+    // The fixture itself tells which trigger flag it was given last.
+    const bool sameFilter = c.fixture && c.fixture->IsSensor() == c.isTrigger && c.syncedLayer == c.Owner().layer;
+    if (sameFilter && c.synced && stamp == c.syncedStamp) return;
     c.syncedStamp = stamp;
     Vec3 p = c.Owner().Position();
     Vec3 s = c.Owner().LossyScale();
     float r = c.Owner().Rotation();
     // A new stamp need not mean a different world transform, so the values themselves are compared
     // before any work is done.
-    bool changed = !c.fixture || !c.synced || !(s == c.syncedScale) || !(p == c.syncedPosition) || r != c.syncedRotation ||
-                   c.syncedLayer != c.Owner().layer;
+    bool changed = !sameFilter || !c.synced || !(s == c.syncedScale) || !(p == c.syncedPosition) || r != c.syncedRotation;
     if (!changed) return;
     MarkMoved(c);
     c.syncedLayer = c.Owner().layer;
-    if (!c.fixture || !c.synced || !(s == c.syncedScale)) BuildFixture(c);
+    if (!c.fixture || !c.synced || !(s == c.syncedScale)) {
+        BuildFixture(c);
+    } else if (!sameFilter) {
+        // Changed in place: a new fixture would begin every contact again and report collisions of
+        // pairs that never parted.
+        c.fixture->SetSensor(c.isTrigger);
+        c.fixture->SetFilterData(FilterOf(c));
+    }
     // Only a static body of the collider's own is placed here; placing a RigidBody's body is left
     // to Step.
     if (!c.attachedBody && (!c.synced || !(p == c.syncedPosition) || r != c.syncedRotation))
@@ -413,16 +429,17 @@
             rb->body->SetLinearVelocity({0, v.y});
         }
     }
-    // Nothing that carries a collider moved since the last step: the level
-    // stands still around the bodies, which are synced after the step.
-    if (SceneObject::ColliderClock() != syncedColliderClock) {
-        bool triggersChanged = false;
-        for (Collider* c : colliders) {
-            SyncCollider(*c);
-            triggersChanged |= c->isTrigger != c->listedTrigger;
-        }
-        if (triggersChanged) ListTriggers();
-    }
+    // While the clock holds still, nothing that carries a collider moved since the last step: the
+    // level stands still around the bodies, which are synced after the step. The trigger flag and
+    // the layer are plain fields that raise no clock, so they are compared every time.
+    const bool anyMoved = SceneObject::ColliderClock() != syncedColliderClock;
+    bool triggersChanged = false;
+    for (Collider* c : colliders) {
+        const bool flagChanged = c->isTrigger != c->listedTrigger;
+        if (anyMoved || flagChanged || c->syncedLayer != c->Owner().layer) SyncCollider(*c);
+        triggersChanged |= flagChanged;
+    }
+    if (triggersChanged) ListTriggers();
 
     recorder->begun.clear();
     world->Step(dt, 8, 3);
@@ -500,8 +517,16 @@
 // Works in three passes: fill next for the triggers, turn its difference from inside into events,
 // then deliver them.
 void PhysicsWorld::UpdateTriggers() {
-    // A pair of triggers is measured once, by the older one.
-    auto owns = [](const Collider& t, const Collider& o) { return !o.isTrigger || t.InstanceId() < o.InstanceId(); };
+    auto holds = [](const Collider& t, const Collider& o) {
+        return std::any_of(t.inside.begin(), t.inside.end(), [&](auto& in) { return in.id == o.InstanceId(); });
+    };
+    // A pair of triggers is measured once: by the one that holds the other already, else by the
+    // older one. A solid that becomes a trigger inside a younger trigger thus stays that one's, and
+    // the pair is not reported twice.
+    auto owns = [&](const Collider& t, const Collider& o) {
+        if (!o.listedTrigger || holds(t, o)) return true;
+        return !holds(o, t) && t.InstanceId() < o.InstanceId();
+    };
 
     // Only a collider that changed since the last pass can begin or end an
     // overlap: moved triggers measure afresh, the others keep what they had
@@ -545,12 +570,18 @@
             });
             world->QueryAABB(&q, m->fixture->GetAABB(0));
         }
-    // Cleared only now, because both passes above read moved to decide which side measures.
-    for (Collider* m : movedList) m->moved = m->queued = false;
-    movedList.clear();
-
     std::vector<TriggerEvent>& events = triggerEvents;
     events.clear();
+    for (Collider* m : movedList) {
+        // Cleared only now, because both passes above read moved to decide which side measures.
+        m->moved = m->queued = false;
+        if (m->listedTrigger) continue;
+        // A trigger that became solid is compared no more, so what it still holds leaves here.
+        for (auto& in : m->inside) events.push_back({m, std::move(in.collider), 2});
+        m->inside.clear();
+    }
+    movedList.clear();
+
     for (Collider* t : triggers) {
         if (!t->fixture) continue;
         auto& found = t->next;
